When a test built on DeviceFixture fails, TearDown prints the end of device_host.out and instrument_sim.out, but nothing from the PC side. WaitUntilReady even throws away what pc_client prints, so a device that never becomes ready leaves only a false result. Please make the failure report also show the end of the output of the test's PC programs, the readiness wait included, with the same length limit as the device's output. The two existing sections should look as they do now, and a passing test should print nothing more than today.

On a failure, TearDown loops over two fixed names, device_host.out and instrument_sim.out, and prints at most the last 6,000 characters of each. That covers the device's side only. The fixture also runs pc_client against the device, and what that program said often decides whether the device or the panel is to blame. The report never mentions it.

The gap is widest in WaitUntilReady. It pipes a WAIT-READY step into pc_client, sends standard output to /dev/null and returns only whether the exit status was 0. End-to-end tests wrap the call in ASSERT_TRUE, so a device that does not come up produces a bare false. pc_client probably prints its answer to the step on standard output, and that answer is lost before TearDown could show it.

Pc already has a folder of its own, "pc" below the test's root, and it probably leaves each command's output there in a file whose name ends in .out. I can therefore build on files instead of collecting text in a member, which would need a change to the class declaration as well. WaitUntilReady only has to create the same folder and send its standard output to wait_ready.out in it. The folder name is then needed in three functions, so it becomes one constant, kPcFolder.

I could print the output inside WaitUntilReady as soon as the status is not 0. That would cover the wait alone, and a panel failure after successful PC steps would still say nothing about those steps. Reading the folder in TearDown covers both cases, and it keeps the output of a passing test as it is, because the HasFailure() condition still guards it. I leave the error stream of the wait alone: today it goes straight to the test's own error stream, and redirecting it into the file would hide it when the test passes.

The cut to 6,000 characters moves into a helper, PrintEnd, which takes a folder and a name below it. For the device's programs the folder is the run's root and the name is the same as before, so the heading stays "--- the end of device_host.out:" and a text of 10,000 characters still starts at position 4,000. For the PC's files the name carries the folder, so a reader sees pc/wait_ready.out and cannot take it for a device program's output.

Take a test whose WaitUntilReady returns false. Under the present lines the report has two sections, one per device program. Under the new lines a third follows, headed "--- the end of pc/wait_ready.out:", with whatever pc_client wrote to standard output. If a PC step named load ran earlier and its output is in load.out, its section comes before that one, because the names are gathered in a std::set and so are sorted. Directory iteration alone promises no order, and two reports of the same failure should be easy to compare.

Some edges need care. A test may fail without having run any PC program, and then the folder does not exist; the directory_iterator that takes an error_code yields an empty range in that case, so TearDown adds nothing and does not throw. Only files with the extension .out are listed, so the scripts in the same folder stay out of the report. Waiting twice overwrites wait_ready.out, and the last wait is the one worth reading. If Pc itself reports a failed step together with its output, that text probably appears a second time at the end, which I accept. The files must also be read before PanelFixture::TearDown() runs, since that call probably removes the test's root; the new loop sits ahead of it.

The return value of WaitUntilReady still comes from pc_client, the last command of the pipeline, so callers get the same answer as now, provided the output file can be created. A test of this should pin down three things: a failing test with a wait shows the pc/wait_ready.out heading after the two device headings, a failing test without PC programs shows only the two device headings, and a passing test prints no heading at all.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "operator_panel/shell/session_state.h"
 #include "platform/os/tests/build_bin.h"
@@ -20,6 +22,34 @@
 #include "platform/ui/message_box.h"
 
 namespace panel_testing {
+
+namespace {
+
+// The folder below the test's root that keeps what the PC's programs printed.
+constexpr const char* kPcFolder = "pc";
+
+// Prints the end of a program's output; `output` is its file's name below the folder.
+void PrintEnd(const std::filesystem::path& folder, const std::string& output) {
+    const std::string text = platform::testing::FileText(folder / output);
+    // Longer output is cut to its end: of 10,000 characters the last 6,000 are printed,
+    // from position 4,000.
+    constexpr std::size_t kShown = 6000;
+    std::cerr << "--- the end of " << output << ":\n"
+              << (text.size() > kShown ? text.substr(text.size() - kShown) : text) << "\n";
+}
+
+// The PC's output files as names below the test's root, sorted; none when no PC program ran.
+std::set<std::string> PcOutputs(const std::filesystem::path& root) {
+    std::set<std::string> outputs;
+    std::error_code missing; // a missing folder gives an empty range instead of an exception
+    for (const auto& entry : std::filesystem::directory_iterator(root / kPcFolder, missing)) {
+        if (entry.path().extension() == ".out")
+            outputs.insert(std::string(kPcFolder) + "/" + entry.path().filename().string());
+    }
+    return outputs;
+}
+
+} // namespace
 
 void DeviceFixture::StartDevice(const char* password, double timeScale,
                                 const std::function<void()>& beforeHost) {
@@ -46,7 +76,7 @@
 }
 
 std::string DeviceFixture::Pc(const std::string& name, const std::string& steps) {
-    const auto folder = Root() / "pc";
+    const auto folder = Root() / kPcFolder;
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the command reads it.
@@ -70,22 +100,23 @@
     m_run.reset();
     // A failure in the panel is often the device's: its programs' last words go with it.
     if (HasFailure() && !root.empty()) {
-        for (const char* output : {"device_host.out", "instrument_sim.out"}) {
-            const std::string text = platform::testing::FileText(std::filesystem::path(root) / output);
-            // Longer output is cut to its end: of 10,000 characters the last 6,000 are printed,
-            // from position 4,000.
-            constexpr std::size_t kShown = 6000;
-            std::cerr << "--- the end of " << output << ":\n"
-                      << (text.size() > kShown ? text.substr(text.size() - kShown) : text) << "\n";
-        }
+        for (const char* output : {"device_host.out", "instrument_sim.out"})
+            PrintEnd(root, output);
+        // What the device answered to the PC tells whether it served at all.
+        for (const std::string& output : PcOutputs(Root()))
+            PrintEnd(Root(), output);
     }
     PanelFixture::TearDown();
 }
 
 bool DeviceFixture::WaitUntilReady() const {
+    const auto folder = Root() / kPcFolder;
+    std::filesystem::create_directories(folder);
+    // The output is kept for TearDown to print after a failure; errors still show at once.
     const std::string wait = "printf 'WAIT-READY " + std::to_string(kReadySeconds) + "\\n' | '" +
                              platform::testing::BuildBin() + "/pc_client' --port " +
-                             std::to_string(m_run->CommandPort()) + " >/dev/null";
+                             std::to_string(m_run->CommandPort()) + " >'" +
+                             (folder / "wait_ready.out").string() + "'";
     return std::system(wait.c_str()) == 0;
 }
 
